When a cairo call fails, the asset generator carries on as if nothing happened. A painter that puts its context into an error state yields a half-drawn canvas, and later drawing on that canvas is silently ignored, so broken art can end up in the output. Canvas creation, painting, compositing and raw pixel access should fail with an exception instead. Its message should give the canvas size and cairo's reason, and the existing creation error should gain that reason too. Compositing a default-constructed, empty canvas should simply draw nothing and leave the target usable.

cairo does not report errors from its drawing calls. It records the first error in the context, and from then on every call on that context does nothing. Code that never asks for `cairo_status` therefore cannot tell a finished picture from an abandoned one. In this code the only status that is checked is the one of the surface in the `Canvas` constructor. The context status is ignored right after `cairo_create`, after a painter has run, and after a composite.

The clearest case is `paintCanvas`. Take a 64 by 64 canvas whose painter fills a background, then calls `cairo_scale(cr, 0, 1)` and then draws a shape. A zero scale is not invertible, so the context goes into the state `CAIRO_STATUS_INVALID_MATRIX`. The shape is never drawn, the closing `cairo_restore` does nothing either, and the function returns a canvas that holds only the background. With a status check after the restore, the same call throws "cannot paint a 64x64 canvas: invalid matrix (not invertible)". The exact wording after the colon is cairo's own.

The check belongs after `cairo_restore`, not before it. A painter that calls `cairo_restore` once too often pops the save that `paintCanvas` made, and the mistake only becomes an error when the final restore finds nothing left to pop. Because the error is sticky, one look at the end also covers everything that went wrong earlier in the painter. If the check throws, the local `canvas` is destroyed normally, so nothing leaks.

`composite` has the same blind spot, and it involves two canvases. If the target context has already failed, the whole function is a no-op, and a check on the target after the restore reveals that as well as any new error. The source needs its own check, because `composite` only hands its surface to cairo. The surface can be perfectly valid while the context that drew on it stopped halfway, and in that case the partial picture is copied without complaint. I check the source before touching the target, so that a bad source does not leave anything on a good target.

An empty source needs a decision. A default-constructed `Canvas` has a null surface and a null context. Today `cairo_set_source_surface` receives the null surface and puts the target into an error state. So compositing an empty canvas onto a sheet and then compositing a real picture onto the same sheet loses the real picture. Asking `cairo_status` about the null context of that source would be worse, since it would dereference a null pointer. An empty canvas covers no area, so the sensible result is to draw nothing. `composite` returns early for it, the target stays healthy, and the second picture appears. The font code composites glyph pictures that are assigned separately, so a glyph without ink is probably a realistic way to get such a source.

Some drawing happens directly through `cr()`, outside `paintCanvas` and `composite`, and no check in those two functions sees it at the time. `pixels()` is the natural place to catch it, because raw access is where a picture leaves cairo's control. The effects code works on `pixels()`, and the PNG writer steps through rows with `stridePixels()`, so it most likely reads through the const overload. I check the context in both overloads before the flush. A failed canvas then throws instead of handing out the pixels that were drawn before the failure.

The constructor needs more than an extra condition. `cairo_create` can fail although the surface is fine, and it then returns a context that is already in an error state. Throwing at that point would leak the surface, because the destructor does not run for an object whose constructor throws. So I collect a single status from both steps and call `release()` before throwing. `release()` handles the case where `cr_` is still null, so the same path serves a failed surface.

The existing message, "cannot create a WxH canvas", keeps its wording and gains a colon and cairo's reason. For example, `Canvas(-1, 10)` throws today with only "cannot create a -1x10 canvas", while the new text also says why cairo refuses that size. The exception type remains `std::runtime_error`, so handlers that catch it keep working. One small function builds the message for every case, which keeps the size and the reason in the same form.

I considered printing a warning and carrying on, but for a tool that produces shipped art this only moves the problem into a log. I also considered putting the check into `cr()`, but that accessor is used in the middle of drawing sequences and would not see an error raised by the last call. Checking where a unit of work ends fits cairo's sticky error better.

The risk is a painter that fails today without anyone noticing, since its picture now stops the run. That is the purpose of the change, but it is worth running the full generator once to see whether any existing painter is affected. For painters that leave the context healthy, the additional checks only read a status and do not touch the drawing.

Tests should pin down that a painter with a zero scale makes `paintCanvas` throw and that the message contains the size. They should also cover a source whose context failed through direct drawing, for both `composite` and `pixels()`. A third case should composite an empty canvas and then an opaque one onto the same target, and check that the second one is there. Finally, a negative size should still throw `std::runtime_error` with the old text at the start of the message.

@@ -4,21 +4,50 @@
  * another's context, and crop is a composite with a negative offset. Code that writes raw pixels
  * takes them from pixels() and finishes with markDirty(), so that cairo and the caller agree on
  * the contents.
+ *
+ * cairo's drawing calls return no errors; a failed context just ignores what follows. Creating,
+ * painting, compositing and taking pixels therefore check the context and throw
+ * std::runtime_error, so that a half-drawn picture does not pass for a finished one.
  */
 #include "Canvas.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace assetgen {
 
+namespace {
+
+// `action` completes "cannot ... a WxH canvas"; cairo's own reason follows.
+std::runtime_error canvasError(const char* action, int width, int height, cairo_status_t status) {
+    return std::runtime_error(std::string("cannot ") + action + " a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " canvas: " + cairo_status_to_string(status));
+}
+
+// Throws if any earlier call on the canvas's context failed. A context keeps its first error, so
+// one check after a run of calls covers them all. The canvas must not be empty.
+void requireIntact(const Canvas& canvas, const char* action) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw canvasError(action, canvas.width(), canvas.height(), status);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " canvas");
-    cr_ = cairo_create(surface_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cr_ = cairo_create(surface_);
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
+        status = cairo_status(cr_);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        release();
+        throw canvasError("create", width, height, status);
+    }
 }
 
 Canvas::Canvas(Canvas&& other) noexcept
@@ -52,11 +81,14 @@
 }
 
 std::uint32_t* Canvas::pixels() {
+    // Also catches errors from drawing done directly through cr().
+    requireIntact(*this, "access the pixels of");
     cairo_surface_flush(surface_);
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
 }
 
 const std::uint32_t* Canvas::pixels() const {
+    requireIntact(*this, "access the pixels of");
     cairo_surface_flush(surface_);
     return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_));
 }
@@ -78,11 +110,20 @@
     cairo_save(canvas.cr());
     paint(canvas.cr());
     cairo_restore(canvas.cr());
+    // Checked after the restore, which itself fails if the painter restored once too often.
+    requireIntact(canvas, "paint");
     return canvas;
 }
 
 void composite(const Canvas& target, const Canvas& source, double x, double y, double alpha,
                cairo_operator_t op) {
+    // An empty canvas covers nothing. Its null surface would put the target's context into an
+    // error state, and all later drawing on the target would be lost.
+    if (source.empty())
+        return;
+    // The source's surface can be valid although the drawing on it stopped halfway.
+    requireIntact(source, "composite from");
+
     cairo_t* cr = target.cr();
     cairo_save(cr);
     // Unbounded operators (SOURCE) would clear the target outside the source otherwise.
@@ -95,6 +136,8 @@
     else
         cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    // Covers this drawing and any earlier error that turned it into a no-op.
+    requireIntact(target, "composite onto");
 }
 
 Canvas crop(const Canvas& source, int x, int y, int w, int h) {
